When a property fails in the HTTP framing fuzz target, the report says too little to start from. Three of the size and count checks print only the property's name. The head and trailer check prints a byte count without its limit, and a bad refusal does not say which read error led to it. No report says which request on the connection failed, or which limits and read size the first byte picked. Make every violation carry the values that disagree and that context. What is checked, and the property names, must stay the same.

The target reads up to `kMostRequests` requests from one input, with limits and a read size taken from the input's first byte. When a property fails, the process aborts, and the text printed before that is the first thing a maintainer has to work with. Today that text is thin. The check on the unparsed bytes, the check on `message.body().size()` and the check on `asked.headers.size()` pass only a property name to `Require`, so the report repeats the rule and gives no number at all.

The checks that do pass a detail are only a little better. The head and trailer check prints `fields`, but not the `2 * limits.head` it was compared with, and that bound depends on which limits were picked. The status check prints the wrong status and the body check prints the escaped body, but neither says which `ec` the refusal was made from. Since `framing.Refusal(ec)` is a function of that error, it is the first fact anyone would look for.

What is missing from all six is the place. The loop reads requests one after another, so a failure may belong to the first request or to a much later one, and `request` is never reported. The high bit of `setting` selects `kSmall` or `kServer`, and the low seven bits give `step`, but a reader of the report has to decode that byte by hand. Both matter for a framing bug, because where a read ends decides what the parser sees in one call.

I want one small description of the place, passed to wherever a check is made. A struct `Place` with the name of the limits, the step and the request number does this. `ReadOne` already takes `step`, so it can take the `Place` instead and read `at.step` from it, which keeps its parameter count at three. The comment above `ReadOne` names `step`, so it has to follow. The request number is counted from 1, because the text is for people and the loop's own index can stay as it is.

Two helpers build the text. `Detail` appends the place to whatever was found, so that all six reports end in the same form. `OverLimit` writes a size beside the most that is allowed, which three of the checks need: the unparsed bytes, the head with the trailer, and the body. The remaining three have their own wording, since a status, a refusal body and a count of fields are not sizes held against a limit.

The other question is how the checks call this. `Require` takes its detail as an argument, so the string is built even when the property holds. The present code already pays for that with `std::to_string(fields)` on each completed request and `Escaped(refusal->body)` on each refusal. With longer details, and one of the checks inside the read loop, that would mean several string allocations per read on a path the fuzzer runs constantly. The comment on `Require` in the shared fuzz header recommends testing the condition first and calling `Violation` when the detail is expensive, so I follow that in all six places. `Require` then has no use here, and the using-declaration names `Violation` instead.

An alternative is to print the settings once at the start of each input, or to keep them in a global as the shared header does with `currentInputName`. Printing on each input would flood the output of a fuzzing run, and a global would have to be kept current for each request. Widening `Violation` itself would push framing terms into a header that the other targets share. Passing the place as a value stays local to this target and cannot go stale.

Take an input whose first byte is 0x81. It selects `kSmall`, whose body limit is 64, and a step of 65. Suppose a regression let the second request through with a body of 70 bytes. The present check prints the property "the body stays within its limit" and no detail. The new one prints the same property with the detail "70 bytes, at most 64 allowed (request 2, small limits, reads of at most 65 bytes)", which is enough to see that the limit was passed by 6 bytes after one request had been read well.

As a second example, take a first byte of 0x02, which selects the server's limits and a step of 129, and suppose the first request were refused with status 500. The present detail is just "500". The new one starts with 500, then gives the text of `ec.message()` in quotes, then "(request 1, server limits, reads of at most 129 bytes)". That separates a wrong mapping of one error from a parser that returned an unexpected error.

Turning each condition round needs care. The status test becomes three inequalities joined with "and", and the body test becomes two negated halves joined with "or". The newline comparison keeps its form: for an empty body, `find` returns `npos` and `size() - 1` wraps to the same value, but the `starts_with` half already fails there, so the outcome is unchanged. The size checks go from `<=` to `>`, so a body of exactly 64 bytes under the small limits still passes.

Nothing else has to change. The property texts stay word for word, and an input that passes today still passes without output, so a replay of saved inputs should behave as before. A test could pin down only the failing side, and that needs a deliberately broken framing, because each violation aborts. While working on this I would check the wording by temporarily lowering a bound and reading the report, and then put the bound back.

@@ -24,7 +24,7 @@
 
 namespace http = boost::beast::http;
 using velunta::fuzz::Escaped;
-using velunta::fuzz::Require;
+using velunta::fuzz::Violation;
 using velunta::server::FramingLimits;
 using velunta::server::RequestFraming;
 
@@ -32,10 +32,29 @@
 constexpr FramingLimits kSmall{.head = 256, .body = 64, .chunkExtensions = 48};
 constexpr int kMostRequests = 16;
 
+// Where a connection stands, for violation details: what the first byte picked and how many
+// requests were read.
+struct Place {
+  std::string_view limits;  // "server" or "small"
+  std::size_t step;         // the most bytes one read takes
+  int request;              // the request being read or checked, counted from 1
+};
+
+// Returns a violation's detail: what was found, then where on the connection.
+std::string Detail(const std::string& found, const Place& at) {
+  return found + " (request " + std::to_string(at.request) + ", " + std::string(at.limits) +
+         " limits, reads of at most " + std::to_string(at.step) + " bytes)";
+}
+
+// Returns a size beside the limit it broke: "70 bytes, at most 64 allowed".
+std::string OverLimit(std::size_t size, std::size_t most) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(most) + " allowed";
+}
+
 // Reads what Beast's http::read would from a connection that delivers `wire` in reads of at
-// most `step` bytes: the error that ends the request, or none once it is complete.
+// most `at.step` bytes: the error that ends the request, or none once it is complete.
 boost::beast::error_code ReadOne(RequestFraming& framing, std::string_view& wire,
-                                 std::size_t step) {
+                                 const Place& at) {
   auto& parser = framing.Next();
   auto& buffer = framing.Buffer();
   boost::beast::error_code ec;
@@ -59,12 +78,15 @@
     }
     const auto room = boost::beast::read_size(buffer, 65536);
     if (room == 0) return http::error::buffer_overflow;
-    const auto n = std::min({room, step, wire.size()});
+    const auto n = std::min({room, at.step, wire.size()});
     const auto space = buffer.prepare(n);
     boost::asio::buffer_copy(space, boost::asio::buffer(wire.data(), n));
     buffer.commit(n);
     wire.remove_prefix(n);
-    Require(buffer.size() <= buffer.max_size(), "the unparsed bytes stay within the head limit");
+    if (buffer.size() > buffer.max_size()) {
+      Violation("the unparsed bytes stay within the head limit",
+                Detail(OverLimit(buffer.size(), buffer.max_size()), at));
+    }
   }
   return ec;
 }
@@ -74,34 +96,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t setting = data[0];
-  const FramingLimits& limits = (setting & 0x80U) != 0 ? kSmall : kServer;
+  const bool smallLimits = (setting & 0x80U) != 0;
+  const FramingLimits& limits = smallLimits ? kSmall : kServer;
   const std::size_t step = 1 + (setting & 0x7FU) * 64;
   std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
 
   RequestFraming framing(limits);
   for (int request = 0; request < kMostRequests; ++request) {
-    const auto ec = ReadOne(framing, wire, step);
+    const Place at{
+        .limits = smallLimits ? "small" : "server", .step = step, .request = request + 1};
+    const auto ec = ReadOne(framing, wire, at);
     if (ec) {
       const auto refusal = framing.Refusal(ec);
       if (!refusal) return 0;  // the connection ended; nothing to answer
-      Require(refusal->status == 400 || refusal->status == 413 || refusal->status == 431,
-              "a refusal is 400, 413 or 431", std::to_string(refusal->status));
-      Require(refusal->body.starts_with("{\"error\":") &&
-                  refusal->body.find('\n') == refusal->body.size() - 1,
-              "a refusal's body is one line of JSON", Escaped(refusal->body));
+      if (refusal->status != 400 && refusal->status != 413 && refusal->status != 431) {
+        Violation("a refusal is 400, 413 or 431",
+                  Detail(std::to_string(refusal->status) + " for \"" + ec.message() + "\"", at));
+      }
+      if (!refusal->body.starts_with("{\"error\":") ||
+          refusal->body.find('\n') != refusal->body.size() - 1) {
+        Violation("a refusal's body is one line of JSON",
+                  Detail(Escaped(refusal->body) + " for \"" + ec.message() + "\"", at));
+      }
       return 0;  // the session closes after a refusal
     }
     const auto& message = framing.Parser().get();
     std::size_t fields = 0;
     for (const auto& field : message) fields += field.name_string().size() + field.value().size();
     // The head and the trailer were each parsed whole from a buffer of limits.head bytes.
-    Require(fields <= 2 * limits.head, "the head and trailer stay within their limits",
-            std::to_string(fields));
-    Require(message.body().size() <= limits.body, "the body stays within its limit");
+    if (fields > 2 * limits.head) {
+      Violation("the head and trailer stay within their limits",
+                Detail(OverLimit(fields, 2 * limits.head), at));
+    }
+    if (message.body().size() > limits.body) {
+      Violation("the body stays within its limit",
+                Detail(OverLimit(message.body().size(), limits.body), at));
+    }
     const auto asked = velunta::server::ToRequest(message);
-    Require(asked.headers.size() ==
-                static_cast<std::size_t>(std::distance(message.begin(), message.end())),
-            "every field reaches the handler");
+    const auto sent = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+    if (asked.headers.size() != sent) {
+      Violation("every field reaches the handler",
+                Detail(std::to_string(asked.headers.size()) + " fields in the request, " +
+                           std::to_string(sent) + " in the message",
+                       at));
+    }
     if (!message.keep_alive()) return 0;
   }
   return 0;
